Re-reading a list or a detail grid can throw away a row the user has changed but not yet saved. Sorting, the filter action, the date periods and the detail refresh drop it silently. Where the list does try to save the row and is refused, it shows the error and then may re-read anyway. Wanted: while `AP` is 0, a changed row is posted before any of these re-reads. If saving fails and the row is still in edit, the error is shown and the data stays open, unread, so the entry can be corrected. The chosen filter, order, dates or branches then apply at the next re-read. Nobody should lose typed data by clicking a column title.

`Filitrele` already intends to protect a pending row. While `AP` is 0 it checks that `tGrid` is active, in edit or insert, and modified, and then calls `post()` before the re-query. That protection only works if the dataset is still open when `Filitrele` starts, and two of the paths into it close the dataset first.

The sorting handler is the clearest case. It builds the order text, calls `list->close()`, sets `eOrder` and only then calls `Filitrele`. By that time `isActive()` is false, so the post is skipped. The close has already discarded the edit buffer, and the user gets no message.

`AFilitreExecute` has the same flaw on the list page, because it closes `DBG->dataSet()` and then calls `Filitrele`. `mnuDatePeriodsClick` ends in `AFilitreExecute`, so choosing a period loses the row too. With the detail page in front, `tDetay->CloseOpen()` runs with no attempt to post, and the branch button does the same with the dataset behind `DBD`.

The second weakness is inside `Filitrele` itself. When `post()` raises an `AppError`, the handler shows the message and execution simply continues to `listQuery.requery`. That call queries again when the restrictions have changed or the list is closed, so after a new filter or tab the refused row disappears right after the user is told it was not saved. The message is correct, but the user can no longer repair the entry.

Take a list with `AP` at 0 where the field `ADI` of one row is changed from "A" to "B" and not yet posted. The user clicks a column title. Today the list closes, `Filitrele` finds it inactive, and the query brings the row back with "A". With the new lines the row is posted while the list is still open, then the list closes and is read again, and the row comes back with "B", assuming the dataset writes directly.

Now suppose `ADI` is required and the user empties it, then types a new grid filter. The post is refused, and the user sees "Kayıt yapılamadı : Field 'ADI' must have a value", provided that refusal arrives as an `AppError`, which it probably does. Today the changed filter then causes a re-query and the edit is gone. With the new lines `Filitrele` returns at that point, so the list stays open with the row still in edit.

I put the check and the post into one file-local function, `postChangedRow`, that tells its caller whether the dataset may be closed. Copying the existing `if` block into each handler would repeat a long condition and its error text, and each copy would still need a decision about failure. A new member function would have to be declared in the class header, and nothing outside these handlers needs it. The value of `AP` is therefore passed in as a plain bool.

Another option would be to drop the early `close()` calls and leave everything to `Filitrele`. That does not work, because `requery` skips the query when the list is open and its restrictions are unchanged. A new sort order alone is not one of those restrictions, and the filter action is there to read the rows again even when nothing else differs. The closes have to stay, so the post must come before them.

On failure the function does not return false unconditionally. It returns whether the dataset has left the edit and insert states. An `AppError` can also come from a handler that runs after the row is written, and in that case there is probably no pending row left to protect. The re-read then goes ahead as it does today. Exceptions that are not `AppError` still pass through, and in the sorting and filter handlers they now do so before anything is closed.

In the sorting handler I set `eOrder` before the post instead of after the close. If the row is refused, the grid has already taken the new sorting, so the dataset should hold the matching order for its next read. The SELECT is built from `eOrder` at open, so changing it on an open list has no effect on the rows already loaded. This also matches the grid filter and the tabs, which store their condition before calling `Filitrele`.

The date period and branch choices follow the same pattern. The caption, the dates and the text of `BESubeler` are set before the attempt to post, and I leave them in place when it fails. For a moment the controls can show a choice the list does not reflect yet. That seems better than silently reverting the user's choice, and `Filitrele` reads those controls again on its next run.

For the detail dataset I add a small `reopenDetail`, since two handlers need exactly the same sequence of post and `CloseOpen`. It follows the same `AP` rule as the list. While `AP` is not 0, nothing is posted and both datasets are re-read as before, because the present code deliberately excludes that case and I have no reason to reinterpret it.

Two limits are worth keeping in mind. A freshly inserted row with no changed value is not modified, so a re-read still drops it, and there is nothing typed to lose. A dataset with cached updates keeps a posted row in memory only, so what a later close does with that row is a separate matter that this change does not touch.

Tests should cover sorting, the filter action and a date period with a modified row, and check that the new value is stored after the re-read. A refused post should be tried through a changed grid filter and through a sort, checking that the message appears, that the list is still active and in edit, and that the typed value is intact. After the row is corrected, the filter action should read the list in the new order. The same pair of cases belongs on the detail page, plus one with `AP` not 0 to confirm that nothing is posted there.

@@ -33,25 +33,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Posts the row of data that is in edit or insert with changed values, because closing the
+// dataset would drop it. Returns whether the caller may go on to close or re-query data.
+// An AppError of the post is shown; the result is then false while the row is still in edit, and
+// true when the error came after the row had left that state. Other exceptions pass to the caller.
+// Without mayPost nothing is posted and the result is true.
+bool postChangedRow(DataSet& data, bool mayPost)
+{
+    if (!mayPost || !data.isActive() || !data.isEditingOrInserting() || !data.isModified())
+        return true;
+    try {
+        data.post();
+    } catch (const AppError& e) {
+        ShowErrorFmt(QStringLiteral("Kayıt yapılamadı : %s"), {e.message()});
+        return !data.isEditingOrInserting();
+    }
+    return true;
+}
+
+// Reads the detail dataset again after posting its changed row. When that row is refused, the
+// dataset stays open with the row in edit.
+void reopenDetail(TDDSet& detail, bool mayPost)
+{
+    if (postChangedRow(detail, mayPost))
+        detail.CloseOpen();
+}
+
+} // namespace
+
 // Decides which rows the standard list shows. The grid filter, the sorting and the list tabs store
 // their condition and then call Filitrele, which passes the date range and the branch scope to
 // listQuery and has it re-query tGrid. Filitrele looks tGrid up from DBG on each call and does
 // nothing when that dataset is no TDDSet. With the detail page in front, the filter and branch
-// actions reopen the detail dataset instead.
+// actions reopen the detail dataset instead. Whatever closes a dataset here posts its changed row
+// first (while AP is 0) and leaves the dataset open when that row is refused; the stored
+// condition then takes effect with the next re-query.
 void TFStdDev::Filitrele()
 {
     WaitCursorScope wait;
     tGrid = dynamic_cast<TDDSet*>(DBG->dataSet());
     if (!tGrid)
         return;
-    // A changed row still in edit is posted before the re-query, but only while AP is 0.
-    if (AP == 0 && tGrid->isActive() && tGrid->isEditingOrInserting() && tGrid->isModified()) {
-        try {
-            tGrid->post();
-        } catch (const AppError& e) {
-            ShowErrorFmt(QStringLiteral("Kayıt yapılamadı : %s"), {e.message()});
-        }
-    }
+    // A changed row still in edit is posted before the re-query, but only while AP is 0. A
+    // refused row stays in edit for the user to correct, so the list is not queried then.
+    if (!postChangedRow(*tGrid, AP == 0))
+        return;
     // isHidden and isVisibleTo go by the hide flags inside the form, so the test also works before
     // the form itself is on screen; isVisible would be false then and the dates would be left out.
     if (TarihFiltresiAktif && !PStdT->isHidden() && SDTP1->isVisibleTo(PStdT) && SDTP2->isVisibleTo(PStdT)
@@ -96,12 +124,16 @@
         if (const DataField* field = list->findField(column.fieldName))
             column.dataField = field->isData();
     const QString order = SortOrderText(columns);
-    // An empty order text leaves the dataset open with its former eOrder. Otherwise it is closed
-    // first, gets the new order, and Filitrele runs the query.
+    // An empty order text leaves the dataset open with its former eOrder. Otherwise it gets the
+    // new order, is closed, and Filitrele runs the query. The changed row is posted before the
+    // close, since Filitrele finds no row to post in a closed dataset. When the row is refused,
+    // the order waits in eOrder for the next re-query.
     if (order.isEmpty())
         return;
+    list->eOrder = order;
+    if (!postChangedRow(*list, AP == 0))
+        return;
     list->close();
-    list->eOrder = order;
     Filitrele();
 }
 
@@ -109,12 +141,16 @@
 {
     QWidget* page = PC->currentWidget();
     if (page == TSG) {
-        if (DBG->dataSet())
-            DBG->dataSet()->close();
+        // Closed so that the list is read again even when its restrictions are unchanged.
+        if (DataSet* data = DBG->dataSet()) {
+            if (!postChangedRow(*data, AP == 0))
+                return;
+            data->close();
+        }
         Filitrele();
     } else if (TSD && page == TSD) {
         if (tDetay)
-            tDetay->CloseOpen();
+            reopenDetail(*tDetay, AP == 0);
     }
 }
 
@@ -135,7 +171,8 @@
 }
 
 // One index picks both the range and the caption, so the two lists must keep the same order. An
-// index without a valid range changes nothing.
+// index without a valid range changes nothing. The caption and the dates stay as chosen when a
+// changed row is refused and the list is not read again; the next re-query uses them.
 void TFStdDev::mnuDatePeriodsClick(int index)
 {
     const ListDateRange range = PeriodDateRange(index, Clock::instance().now().date());
@@ -195,15 +232,17 @@
 }
 
 // The chosen text is stored first because Filitrele reads the branches from BESubeler. Any page
-// other than the list page reopens the detail dataset, the record page included.
+// other than the list page reopens the detail dataset, the record page included. The text stays
+// as chosen when a changed row is refused and nothing is read again.
 void TFStdDev::BESubelerPropertiesButtonClick()
 {
     BESubeler->setText(ChooseBranches(BESubeler->text(), AllowedBranches));
-    if (PC->currentWidget() == TSG)
+    if (PC->currentWidget() == TSG) {
         Filitrele();
-    else if (DBD && DBD->dataSet())
+    } else if (DBD && DBD->dataSet()) {
         if (auto* detail = dynamic_cast<TDDSet*>(DBD->dataSet()))
-            detail->CloseOpen();
+            reopenDetail(*detail, AP == 0);
+    }
 }
 
 void TFStdDev::AHizliModExecute()
